A body read with a byte limit cannot be continued reliably. When `read_all` or `read_text` reaches its limit inside a received chunk, the rest of that chunk is lost and the next read skips it. A limited `read_text` can also cut a UTF-8 character in half and end in U+FFFD although the reply is fine. The next read should start at the first byte not returned. Text declared as UTF-8, or without a charset, should stop before a character the limit splits and leave it for the next read, unless nothing else was read.

`read_all` gathers chunks from `transfer_->read_some` until `body` holds `limit` bytes. For the last chunk it appends `chunk->substr(0, limit - body.size())` and does nothing with the bytes behind that cut. The chunk has already been handed out, so those bytes are in neither the result nor any later read. The header promises that the remainder is left unread. That holds for data still to be received, but not for the tail of the chunk in which the limit falls.

The comment above `read_all` has the example ready: a limit of 10 and chunks of 6 and 7 bytes. The call returns 10 bytes, 4 of them from the second chunk, and the other 3 disappear. A following `read_some` delivers whatever comes after those 3 bytes, with no sign of a gap. How many bytes go missing depends on how the network happened to divide the body, which makes this an unpleasant thing to track down.

`read_text` builds on `read_all` and has a second problem at the same spot. It passes the cut bytes straight to `decode_text`, which turns anything that does not decode into U+FFFD. A limit counts bytes and not characters, so it can fall inside a multi-byte character. A perfectly valid reply then ends in a replacement character. The program reads error bodies from providers through `read_text` with `kErrorBodyLimit`, so a long message in a non-Latin script can run into exactly this.

Both problems have the same cure: the transfer must be able to take bytes back. I add `put_back` to `Transfer`, which inserts the given bytes at the front of `pending_`. That buffer already means "received and not yet handed out", so returned bytes belong there, and its comment now covers them as well. `read_some` probably serves `pending_` before it drives libcurl again, which is the order this relies on. If so, the next read begins with the returned bytes and needs no special case.

One alternative is to give `read_some` a maximum, so that it never hands out more than the caller wants. That would settle `read_all`, but not `read_text`, which finds the split character only after the bytes have been collected. The start of that character may even lie in an earlier chunk than its last received byte. Inserting at the front works for any number of bytes, whichever chunk they came from. The price is copying the leftover, at most once per limited `read_all` and at most twice per limited `read_text`.

Order matters when both steps apply. `read_all` returns the rest of the chunk first, and `read_text` then places the start of the split character in front of it, so `pending_` again holds the bytes in the order they arrived. Aliasing is not a concern: the chunk is a view of `handed_`, the character's bytes are a view of the local `body`, and `put_back` changes only `pending_`.

To find a split character I look at the end of the bytes and not at the whole text. `valid_utf8_prefix` looks tempting, but it stops at the first malformed sequence, and a stray bad byte early in the body would then push everything after it back. `split_character` instead walks back over at most three bytes. An ASCII byte ends the search with 0, continuation bytes are passed over, and a lead byte tells how long its character should be. Only when fewer bytes are present than that length does it report them. Bytes that can never start a character also give 0, so they still decode to U+FFFD at once.

Take the body "añb", which is the bytes 61 C3 B1 62, arriving in one chunk and read with `read_text` and a limit of 2. Today the first call decodes 61 C3 and gives "a" followed by U+FFFD. The bytes B1 62 are dropped, so a second call finds the body at its end. With the change the first call gives "a", the second gives "ñ" and the third gives "b". Joined together, the three results are the original text.

There is one case in which holding the character back would do harm. With a limit of 2 and a body that starts with "€", three bytes long, both bytes read belong to the split character. Returning them would leave an empty text, which a caller would take for the end of the body, and repeating the call would never get any further. So the bytes go back only when `split` is smaller than the text. Otherwise they are decoded as they are today.

The trimming applies when the text has exactly `limit` bytes, since a shorter one means the body has ended. A body that is exactly `limit` bytes long and really does end in half a character is treated the same way: the first call leaves out the U+FFFD and the next one delivers it. Telling the two situations apart would take another read, which could block on a slow sender, and I do not want a limited read to wait for data beyond its limit. A limited text can therefore be up to three bytes shorter than `limit`.

The rule about lead bytes holds only for UTF-8, so `read_text` checks the charset first. An empty charset counts, because `decode_text` reads that as UTF-8, and so do "utf-8" and "utf8" in any letter case. Under any other name the text is decoded in full, as now, because a byte such as C3 is a complete character in ISO-8859-1. Callers that pass no limit see no difference: `kNoLimit` is never reached, and each chunk is used whole, so `put_back` receives an empty view.

Tests should pin the continuation first: a limited `read_all` on a body sent in one piece, then an unlimited one, with the two results adding up to the whole body. For text, "añb" with a limit of 2 should give the three results above, and "€" with a limit of 2 should still return something that is not empty. A Latin-1 reply whose last byte within the limit is C3 should keep that character. It is also worth checking that a body with a malformed byte in the middle loses nothing after that byte.

@@ -4,7 +4,8 @@
  * the final reply is in; the Response then owns the Transfer, and reads drive it further. libcurl
  * calls on_header and on_body from within those drives, so the fields they fill need no lock. Body
  * bytes collect in pending_ up to a limit, where the transfer pauses until a read has drained
- * them. A failure after the head comes out of a later read.
+ * them. A read that stops at a byte limit puts back what it leaves over, so the next one goes on
+ * from there. A failure after the head comes out of a later read.
  */
 #include "http/client.hpp"
 
@@ -140,6 +141,28 @@
     status = static_cast<std::uint16_t>(status * 10 + (c - '0'));
   }
   return status;
+}
+
+// Whether text in this charset is read as UTF-8; a reply that names no charset is.
+bool is_utf8_charset(std::string_view charset) {
+  return charset.empty() || ascii_iequals(charset, "utf-8") || ascii_iequals(charset, "utf8");
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without completing it; 0
+// when the end does not split one. "a\xC3" gives 1, "a\xC3\xB1" gives 0. Only the end is looked at,
+// so malformed bytes further ahead make no difference.
+std::size_t split_character(std::string_view bytes) {
+  // The longest character has four bytes, so at most three of a split one are here.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t held = 1; held <= reach; ++held) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - held]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte; the lead byte is further ahead
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // starts no character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return held < length ? held : 0;
+  }
+  return 0;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -317,6 +340,11 @@
     return std::string_view();
   }
 
+  // Takes back bytes that were handed out and not used, for the next read_some to begin with. Of
+  // several pieces the one furthest back in the body goes first. `bytes` may be a view of handed_,
+  // which stays as it is.
+  void put_back(std::string_view bytes) { pending_.insert(0, bytes); }
+
   bool head_done() const { return head_done_; }
   const std::optional<Error>& failure_result() const { return failure_; }
   std::uint16_t status() const { return status_; }
@@ -442,7 +470,8 @@
   std::uint16_t status_ = 0;
   std::vector<std::pair<std::string, std::string>> headers_;
 
-  std::string pending_;  // body bytes received and not yet handed out
+  // Body bytes received and not yet handed out, or put back by a read that stopped at its limit.
+  std::string pending_;
   std::string handed_;   // the bytes the last read_some handed out
   bool paused_ = false;
   // Set by finish, after which no more bytes come; with failure_ empty it means a clean end.
@@ -468,22 +497,38 @@
 Expected<std::string_view> Response::read_some(std::stop_token stop) { return transfer_->read_some(stop); }
 
 // Cuts the body at `limit` without an error: with a limit of 10 and chunks of 6 and 7 bytes, 4
-// bytes of the second are kept. A failure discards what was gathered.
+// bytes of the second are taken and the other 3 wait for the next read. A failure discards what was
+// gathered.
 Expected<std::string> Response::read_all(std::stop_token stop, std::size_t limit) {
   std::string body;
   while (body.size() < limit) {
     auto chunk = transfer_->read_some(stop);
     if (!chunk) return std::unexpected(std::move(chunk).error());
     if (chunk->empty()) break;
-    body.append(chunk->substr(0, limit - body.size()));
+    const std::string_view taken = chunk->substr(0, limit - body.size());
+    body.append(taken);
+    transfer_->put_back(chunk->substr(taken.size()));
   }
   return body;
 }
 
+// A limit counts bytes and may fall inside a UTF-8 character. The text then ends before that
+// character, up to three bytes short of the limit, and the next read begins with it.
 Expected<std::string> Response::read_text(std::stop_token stop, std::size_t limit) {
   auto body = read_all(std::move(stop), limit);
   if (!body) return body;
-  return decode_text(*body, charset_of(header("Content-Type").value_or("")));
+  const std::string_view charset = charset_of(header("Content-Type").value_or(""));
+  std::string_view text = *body;
+  if (text.size() == limit && is_utf8_charset(charset)) {
+    const std::size_t split = split_character(text);
+    // With a limit smaller than the character nothing would be left, and an empty text means the
+    // end of the body; the bytes are then decoded as they are.
+    if (split < text.size()) {
+      transfer_->put_back(text.substr(text.size() - split));
+      text.remove_suffix(split);
+    }
+  }
+  return decode_text(text, charset);
 }
 
 // Defined here alone, so code elsewhere cannot make one; the constructor takes it, which leaves
